The level select tests repeat their preparation and lookups. Nearly all of them relaunch and enter the screen by hand, and some also clear a journal by hand. The started room is identified by two differently written cast expressions, and when the cast fails the message says only true or false, or null, without naming the room that came. Tidy this so that a reader sees what each test does rather than how it gets there, and a wrong room is reported by its level. Keep the existing checks, inputs and frame counts as they are.

The tests in this fixture mostly have the same opening. They set a trace, call Relaunch, call Enter with a level, and often call ClearAudio before they touch anything. Those calls are only preparation, but they stand in front of the part that tells one test from another. The order matters too: the audio journal has to be cleared after entering, while the event journal has to be cleared after the relaunch and before entering.

The events test shows why that order deserves one home. It calls m_standIn.clear() between Relaunch and Enter, with a comment explaining that the list must hold only what entering sends. Anyone who copies the opening from another test and then checks events gets no hint that this step is needed. So I want one fixture function that does all of it in the right order and says in a comment what both journals hold afterwards.

That function is LaunchAndEnter. It relaunches, clears the event journal, enters at the given level, clears the audio journal and returns the screen. The tests that do not read events now clear the event journal as well, and the ones that do not read effects now clear the audio journal. Neither matters to them, because their checks do not look at those journals. In the paging test the audio is cleared slightly earlier, before the picture's position is read, and reading a position plays no sound.

Three tests go further and run their body for each level from 0 up to LEVEL_COUNT, with the same loop header, trace and entry. For these I add ForEachLevel, which takes the body as a callable and hands it the screen and the level. The paging test, the touch test and the two remaining loops iterate over tables or buttons rather than levels, so they keep their own loops and call LaunchAndEnter directly.

ForEachLevel also takes over the null check on the screen. At present only the events test has ASSERT_NE(screen, nullptr), while the three-nexts test and the picture test use the pointer straight away. With the check in the shared loop, a level select that fails to come up is a clean test failure in all three. The fatal assertion sits in the loop function itself, so it still ends the iteration over the levels.

A fatal assertion inside the body behaves a little differently. In the picture test, ASSERT_NE(pending, nullptr) now returns from the lambda, so the next level still runs, whereas today it ends the whole test. The test fails either way, and every level starts from a new launch, so the later levels do not inherit anything from the failed one. I find that slightly more useful, since one run then says which levels are affected.

The room lookup is the most awkward part. The picture test fetches the child with PLAY_LAYER_TAG from the pending scene and then chooses between three dynamic_casts in a nested conditional inside EXPECT_TRUE. The paging-release test writes its own version for SingleDoor only, and fetches the pending scene twice to do it. Both ask the same question: which level's room is about to take over?

So I answer that question directly with PendingRoom, which returns 0 for DoubleDoor, 1 for SingleDoor, 2 for SingleWindow and -1 otherwise. The three room classes each derive from GameLayer and not from one another, so the order of the casts cannot change the answer. A missing scene and a missing tagged child both end as a null pointer, and dynamic_cast of a null pointer is null, so both cases give -1. That value can never equal a level the tests ask for.

Take the picture test at level 1, and suppose the wrong room, a DoubleDoor, were started. Under the present lines the conditional picks the SingleDoor cast, which gives null, and the failure reports only that an expression was false where true was expected. Under the new lines EXPECT_EQ(PendingRoom(), level) compares 0 with 1, so the message itself says that the first level's room came instead of the second's. With the right room the comparison is 1 with 1 and passes, just as the cast does now.

In the paging-release test I use ASSERT_EQ(PendingRoom(), 1) in place of the pair of checks. The current ASSERT_NE on the pending scene protects the dereference that follows, and PendingRoom no longer needs that protection, because it handles a missing scene itself. I still want the test to stop there, since comparing the track record makes sense only once the right room is coming. The one assertion covers both former conditions, and it also stops when the room is of the wrong kind.

The simulated touches have a smaller form of the same repetition. The fixture's base already offers Down and Up with a finger id, and these tests use them for the buttons, yet the touches on the picture are spelled out as Touches with a phase and a one-element list. Down(PICTURE, 1) queues exactly TouchPhase::Began with TouchAt(1, PICTURE), so swapping it in changes nothing about what is delivered or in which order. The calls stay in their places, so the frame in which each touch arrives is the same too. The test that puts two fingers into one event keeps its list, because Down sends a single finger.

The last pair is the level in Global together with the displayed picture. The paging and three-nexts tests check both after tapping, and they belong together, because a screen that stores one level and shows another is wrong whichever half is right. ExpectLevel does the two expectations. For the row from 0 with PREV to 2, it still expects Level() to be 2 and the picture to be the one for level 2. Using it in the events test adds a small check there, that entering leaves the chosen level alone, which the screen needs anyway to show the right picture.

A failure inside ExpectLevel is reported at the helper's line rather than the test's. That is acceptable here because every caller runs under a SCOPED_TRACE naming the level or the step. I considered folding the displayed picture into a function that returns the shown level, in the manner of PendingRoom, but it would have to try several frame names, and ShowsLevel already answers the question for a known level.

I also considered turning the level loops into parameterised tests. That would rename the tests and split the fixture, since the others here are not run per level, and it would do nothing for the room lookup. Helpers in the existing fixture keep the test names. Since this is test code, the tests themselves are the proof: each should pass as before, and it is worth temporarily expecting a wrong level once to confirm that PendingRoom reports the number it finds.

@@ -37,6 +37,25 @@
         Run(SelectLevel::scene());
         return Top<SelectLevel>();
     }
+    // A new launch that enters the level select at `level`. The events recorded before entering are
+    // dropped, so the event journal holds only what entering sent. The audio journal is cleared
+    // after entering, so it holds only what the test does next.
+    SelectLevel* LaunchAndEnter(int level) {
+        Relaunch();
+        m_standIn.clear();
+        SelectLevel* screen = Enter(level);
+        ClearAudio();
+        return screen;
+    }
+    // Runs `check(screen, level)` for every level, each on a launch of its own.
+    template <class Check> void ForEachLevel(Check check) {
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            SCOPED_TRACE(level);
+            SelectLevel* screen = LaunchAndEnter(level);
+            ASSERT_NE(screen, nullptr);
+            check(screen, level);
+        }
+    }
     static int  Level() { return Global::sharedInstance()->m_nLevel; }
     static bool ShowsLevel(const SelectLevel* screen, int level) {
         // Levels count from 0 but the picture names from 1, so level 0 looks for
@@ -44,22 +63,30 @@
         const std::string name = "select_btn_level0" + std::to_string(level + 1) + "_nl.png";
         return screen->m_spLevel->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(name));
     }
+    // The level in Global and the picture on the screen belong together: both have to be `level`.
+    static void ExpectLevel(const SelectLevel* screen, int level) {
+        EXPECT_EQ(Level(), level);
+        EXPECT_TRUE(ShowsLevel(screen, level));
+    }
+    // The level whose room is in the scene waiting to take over, found there by its tag. -1 when no
+    // scene is waiting or the one waiting holds no room.
+    static int PendingRoom() {
+        const eng::Scene* pending = eng::Director::shared().pendingScene();
+        eng::Node*        room = pending ? pending->childByTag(PLAY_LAYER_TAG) : nullptr;
+        if (dynamic_cast<DoubleDoor*>(room)) return 0;
+        if (dynamic_cast<SingleDoor*>(room)) return 1;
+        if (dynamic_cast<SingleWindow*>(room)) return 2;
+        return -1;
+    }
 };
 
 TEST_F(SelectLevelTest, EnteringReportsLevelselectAndShowsTheLevelLastChosen) {
-    for (int level = 0; level < LEVEL_COUNT; ++level) {
-        SCOPED_TRACE(level);
-        Relaunch();
-        // Drops the events recorded up to here, so the list below can hold only what entering this
-        // screen sends.
-        m_standIn.clear();
-        SelectLevel* screen = Enter(level);
-        ASSERT_NE(screen, nullptr);
+    ForEachLevel([&](const SelectLevel* screen, int level) {
         EXPECT_EQ(EventNames(), std::vector<std::string>{"levelselect"});
         EXPECT_TRUE(EventSentPlainly("levelselect"));
-        EXPECT_TRUE(ShowsLevel(screen, level));
+        ExpectLevel(screen, level);
         EXPECT_FALSE(screen->m_bStarting);
-    }
+    });
 }
 
 TEST_F(SelectLevelTest, PagingWrapsBothWaysWithAClickFirst) {
@@ -73,15 +100,12 @@
     const Case cases[] = {{0, PREV, 2}, {2, NEXT, 0}, {0, NEXT, 1}, {1, NEXT, 2}, {2, PREV, 1}, {1, PREV, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Relaunch();
-        SelectLevel*     screen = Enter(c.from);
+        SelectLevel*     screen = LaunchAndEnter(c.from);
         // Kept from before the tap, while m_spLevel is read again afterwards, so the check holds
         // whether paging changes the sprite or puts a new one in its place.
         const eng::Point where = screen->m_spLevel->position();
-        ClearAudio();
         Tap(c.button);
-        EXPECT_EQ(Level(), c.to);
-        EXPECT_TRUE(ShowsLevel(screen, c.to));
+        ExpectLevel(screen, c.to);
         EXPECT_EQ(screen->m_spLevel->position(), where);
         EXPECT_EQ(screen->m_spLevel->zOrder(), 1);
         EXPECT_EQ(Effects(), std::vector<std::string>{CLICK});
@@ -92,30 +116,22 @@
 }
 
 TEST_F(SelectLevelTest, ThreeNextsReturnToTheStart) {
-    for (int level = 0; level < LEVEL_COUNT; ++level) {
-        SCOPED_TRACE(level);
-        Relaunch();
-        SelectLevel* screen = Enter(level);
+    ForEachLevel([&](const SelectLevel* screen, int level) {
         // Three steps make a full round only while there are three levels: from 1 the path is 2,
         // 0, 1. A change of LEVEL_COUNT needs a change here.
         for (int i = 0; i < 3; ++i)
             Tap(NEXT);
-        EXPECT_EQ(Level(), level);
-        EXPECT_TRUE(ShowsLevel(screen, level));
-    }
+        ExpectLevel(screen, level);
+    });
 }
 
 TEST_F(SelectLevelTest, ATapOnThePictureStartsExactlyOneRoomAndTheBackKeyIsIgnoredAfter) {
     // Everything queued for one frame, so that all of it reaches this screen before the room
     // takes over: two taps on the picture, then the back key.
-    for (int level = 0; level < LEVEL_COUNT; ++level) {
-        SCOPED_TRACE(level);
-        Relaunch();
-        SelectLevel* screen = Enter(level);
-        ClearAudio();
+    ForEachLevel([&](const SelectLevel* screen, int level) {
         for (int tap = 0; tap < 2; ++tap) {
-            Touches(eng::TouchPhase::Began, {TouchAt(0, PICTURE)});
-            Touches(eng::TouchPhase::Ended, {TouchAt(0, PICTURE)});
+            Down(PICTURE);
+            Up(PICTURE);
         }
         eng::Director::shared().queueKeyReleased(eng::Key::BACK());
         Frames(1);
@@ -126,17 +142,12 @@
         EXPECT_TRUE(Music("playMusic").empty()) << "no main menu was built";
         eng::Scene* pending = eng::Director::shared().pendingScene();
         ASSERT_NE(pending, nullptr);
-        // The room is found by its tag in the scene still waiting. If no node has the tag, the
-        // casts below give null and the check fails.
-        eng::Node* room = pending->childByTag(PLAY_LAYER_TAG);
-        EXPECT_TRUE(level == 0   ? dynamic_cast<DoubleDoor*>(room) != nullptr
-                    : level == 1 ? dynamic_cast<SingleDoor*>(room) != nullptr
-                                 : dynamic_cast<SingleWindow*>(room) != nullptr);
+        EXPECT_EQ(PendingRoom(), level);
         // This frame swaps the scenes. The screen pointer belongs to the outgoing one and is not
         // used after this.
         Frames(1);
         EXPECT_EQ(Running(), pending);
-    }
+    });
 }
 
 // The rooms come from the factory the app hands over at launch: without one, a tap starts nothing.
@@ -160,7 +171,7 @@
     Up(BACK);
     // Queued after the lift from the back button, so the main menu is already requested when this
     // touch, which alone could start a room, arrives in the same frame.
-    Touches(eng::TouchPhase::Began, {TouchAt(1, PICTURE)});
+    Down(PICTURE, 1);
     Frames(1);
     EXPECT_NE(Pending<MainMenu>(), nullptr);
     Frames(1);
@@ -171,22 +182,18 @@
 TEST_F(SelectLevelTest, PagingReleasedInTheFrameOfALevelStartKeepsTheRoomsLevel) {
     for (const eng::Point button : {PREV, NEXT}) {
         SCOPED_TRACE(button.x);
-        Relaunch();
         // Level 1 has a different neighbour on each side, so a stray step shows up either way: 0
         // for previous, 2 for next.
-        Enter(1);
+        LaunchAndEnter(1);
         Down(button, 0);
         Frames(1);
         // The order matters: the second finger starts the room first, and the lift from the paging
         // button reaches a screen that is already starting.
-        Touches(eng::TouchPhase::Began, {TouchAt(1, PICTURE)});
+        Down(PICTURE, 1);
         Up(button, 0);
         Frames(1);
         EXPECT_EQ(Level(), 1);
-        ASSERT_NE(eng::Director::shared().pendingScene(), nullptr);
-        EXPECT_NE(
-            dynamic_cast<SingleDoor*>(eng::Director::shared().pendingScene()->childByTag(PLAY_LAYER_TAG)),
-            nullptr);
+        ASSERT_EQ(PendingRoom(), 1);
         // The room has to be running before the track is read. The levels count from 0, so entry 1
         // is the second level's.
         Frames(1);
@@ -207,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Relaunch();
-        SelectLevel* screen = Enter(1);
-        ClearAudio();
+        SelectLevel* screen = LaunchAndEnter(1);
         eng::TouchList touches;
         for (size_t i = 0; i < c.touches.size(); ++i)
             touches.push_back(TouchAt(int(i), c.touches[i]));
@@ -227,9 +232,7 @@
 TEST_F(SelectLevelTest, TheBackButtonAndTheBackKeyLeadToANewMainMenu) {
     for (const bool button : {true, false}) {
         SCOPED_TRACE(button ? "button" : "key");
-        Relaunch();
-        Enter(2);
-        ClearAudio();
+        LaunchAndEnter(2);
         // Both ways request the same scene, but only the button clicks.
         if (button)
             Tap(BACK);
